The simulated device has a UserSetSelector feature, but it has no effect. UserSetLoad always restores the same fixed values, and UserSetSave is refused as an unknown command, so code that stores camera settings on the device cannot be exercised without hardware. With selector 1, 2 or 3, UserSetSave should keep the device's current ExposureTime, Gain, Gamma and Sharpness, and a later UserSetLoad with that selector should bring them back. Set 0 stays the factory set and cannot be overwritten. Loading a set that was never saved should give the factory values, as today.

MV_CC_SetCommandValue knows one command today. For UserSetLoad it writes 10000 to ExposureTime, 0 to Gain, 1 to Gamma and 0 to Sharpness, and for any other name it returns kErrorParameter. The integer map is created with a UserSetSelector entry, but the load never reads it. The simulation therefore offers the selector of a device with several stored sets while it behaves like a device that has only the factory set.

Take a device with ExposureTime at 12000, Gain at 8.5, Gamma at 2 and Sharpness at 40, with UserSetSelector at 1. Under the present code UserSetSave returns kErrorParameter, and a UserSetLoad sets the four features to 10000, 0, 1 and 0. With the new code the save returns kOk. If ExposureTime is then set to 500 and set 1 is loaded, the features read 12000, 8.5, 2 and 40 again. Loading with the selector at 2, which was never saved, still gives 10000, 0, 1 and 0.

I limit a set to the four features that UserSetLoad already restores. Copying the whole float and integer maps would be shorter, but the integer map also holds Width and Height, which follow the device, and UserSetSelector itself, and a load should not move the selector that chose it. It would also make a loaded user set touch the trigger settings and the frame rate, which a factory load leaves alone. With one small struct for the four values, save and load stay symmetrical, and both kinds of load write the same features.

The struct's default member values are the factory values, so a default-constructed UserSet is set 0. At present these numbers stand twice, once in addDevice and once in the load command. Since I need them as a value anyway, addDevice takes its starting values from the same struct. A new device still starts with 10000, 0, 1 and 0, and the maximum and minimum of each float feature stay as they are.

The saved sets go into State, in a map keyed by the selector value. They belong to the device and not to a handle, because the purpose of a stored set is that it is still there for whoever opens the device next. State objects keep their address until the SDK is destroyed, so a set lasts as long as the simulated device does. A missing key means that the set was never saved, and the load then falls back to the factory values, so no separate flag is needed.

Set 0 must stay read-only, otherwise a caller could lose the one known starting point. UserSetSave therefore returns kErrorParameter when the selector is below 1 or above 3, and it stores nothing in that case. Three user sets is a choice of mine; I put the limit in a named constant so that it is easy to change. UserSetLoad does not check the range: a selector such as 5 can never have a saved set, so it gets the factory values, which is what it gets now.

Existing callers should notice no difference. The only load that gives another result is one that follows a successful UserSetSave with the same selector, and no save can succeed today. Other command names are still refused with kErrorParameter. The tests already read ExposureTime, Gain and Gamma back through floatValue, and those readings come from the same map entries as before.

A test should save set 1, change all four features, load set 1 and compare each value. It should then load set 0 and an unsaved set 2 and expect the factory values, and load set 1 once more to show that the factory load did not disturb it. Saving with the selector at 0 and at 4 should return kErrorParameter. Saving through one handle and loading through another, after the first has closed the device, would pin down that the sets belong to the device.

@@ -17,6 +17,22 @@
 
 namespace mm::mvcc {
 
+namespace {
+
+// UserSetSelector 0 is the factory set, which cannot be saved over; 1 to kLastUserSet are the
+// user's.
+constexpr int64_t kLastUserSet = 3;
+
+// The features that UserSetSave stores and UserSetLoad restores; the defaults are the factory set.
+struct UserSet {
+    float exposureTime = 10000;
+    float gain = 0;
+    float gamma = 1;
+    int64_t sharpness = 0;
+};
+
+}  // namespace
+
 // Per-device state, owned by m_devices; entries are only appended, so a State's address stays
 // fixed until the SDK is destroyed, which the stream thread relies on.
 struct SimulatedSdk::State {
@@ -29,6 +45,8 @@
     std::map<std::string, FloatValue> floats;
     std::map<std::string, int64_t> ints;
     std::map<std::string, bool> bools;
+    // Saved sets by UserSetSelector value; they belong to the device, so they outlive its handles.
+    std::map<int64_t, UserSet> userSets;
     int64_t pixelFormat = kPixelMono8;
     ImageCallback imageCallback = nullptr;
     void* imageUser = nullptr;
@@ -63,12 +81,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto s = std::make_unique<State>();
     s->device = device;
-    s->floats = {{"ExposureTime", {10000, 1000000, 20}},
-                 {"Gain", {0, 17, 0}},
-                 {"Gamma", {1, 4, 0}},
+    const UserSet factory{};
+    s->floats = {{"ExposureTime", {factory.exposureTime, 1000000, 20}},
+                 {"Gain", {factory.gain, 17, 0}},
+                 {"Gamma", {factory.gamma, 4, 0}},
                  {"AcquisitionFrameRate", {30, 60, 1}}};
     // Width and Height follow the device and are refused by MV_CC_SetIntValue.
-    s->ints = {{"Width", device.width}, {"Height", device.height}, {"Sharpness", 0}, {"TriggerMode", 0}, {"TriggerSource", 7},
+    s->ints = {{"Width", device.width}, {"Height", device.height}, {"Sharpness", factory.sharpness}, {"TriggerMode", 0}, {"TriggerSource", 7},
                {"GainAuto", 2}, {"UserSetSelector", 0}, {"GevHeartbeatTimeout", 3000}};
     // MV_CC_SetEnumValue accepts only these two formats: Mono8 everywhere and Bayer RG 8 on colour
     // devices.
@@ -371,14 +390,26 @@
     return kOk;
 }
 
+// Both commands act on the set that UserSetSelector names. Saving is refused for the factory set
+// and beyond the last user set; loading a set that was never saved gives the factory values.
 int SimulatedSdk::MV_CC_SetCommandValue(Handle handle, const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     MM_OPEN_STATE
-    if (std::string(name) == "UserSetLoad") {
-        s->floats["ExposureTime"].current = 10000;
-        s->floats["Gain"].current = 0;
-        s->floats["Gamma"].current = 1;
-        s->ints["Sharpness"] = 0;
+    const std::string n(name);
+    const int64_t selector = s->ints["UserSetSelector"];
+    if (n == "UserSetSave") {
+        if (selector < 1 || selector > kLastUserSet) return kErrorParameter;
+        s->userSets[selector] = UserSet{s->floats["ExposureTime"].current, s->floats["Gain"].current,
+                                        s->floats["Gamma"].current, s->ints["Sharpness"]};
+        return kOk;
+    }
+    if (n == "UserSetLoad") {
+        const auto it = s->userSets.find(selector);
+        const UserSet set = it == s->userSets.end() ? UserSet{} : it->second;
+        s->floats["ExposureTime"].current = set.exposureTime;
+        s->floats["Gain"].current = set.gain;
+        s->floats["Gamma"].current = set.gamma;
+        s->ints["Sharpness"] = set.sharpness;
         return kOk;
     }
     return kErrorParameter;
